Closing the settlement dialog gives the keyboard back to the window that opened it. The student's discipline record, the ledger of all students and the parent reminders leave that to the window system, so a librarian working by keyboard or screen reader can end up with no focused control. All four dialogs should return the keyboard when they close. If another modal dialog is already open when one of them appears, the keyboard should go back to that dialog. A failure to open the parent reminders should also be printed and shown in a "Sistem Hatası" box; existing error texts stay unchanged.

This file opens four dialogs: the settlement dialog, one student's discipline record, the ledger of all students and the parent reminders. Only the settlement dialog is run under a `FocusReturn`, declared just before the dialog in `_goster_ceza_dialog`. The other three construct their dialog, hand it to `prompter().exec` and do nothing about the keyboard afterwards. That difference has no reason in the code, because all four are modal dialogs over the same window.

The dialogs without it are probably the ones that need it most. As far as I know, the ledger offers an export that brings up a file dialog and message boxes, and the reminders dialog can ask for a missing phone number. When several windows close one after another, the window system may hand the activation to one that is already hidden, and then no control of the program receives keys. `FocusReturn` exists for exactly this case, so the mechanism is at hand and only has to be used.

The smallest step would be to paste a `FocusReturn` line above each of the three dialogs. I prefer one helper, because the guard works only if it is declared before the dialog and therefore destroyed after it. The present comment in `_goster_ceza_dialog` has to explain that order, and three more copies would mean three more places where someone could swap the two lines. `run_dialog` fixes the order once: it creates the guard, constructs the dialog, runs it through `prompter().exec` and returns the result.

The helper is a template over the dialog type, since the constructors take different arguments between the database and the parent. The student id goes to the settlement dialog, the id and a name go to the record, the rows go to the ledger, and nothing extra goes to the reminders. Forwarding the arguments keeps the move of `rows` into `TumDisiplinGecmisiDialog`, so the ledger is not copied at that step. The parent remains the main window in every case, as it is today.

The settlement path depends on timing that I must keep. Today an inner block ends the dialog and the guard before `islem_dashboard_guncelle` runs. With the helper, both objects are local to `run_dialog`, so they are destroyed when the call returns, and the comparison with `QDialog::Accepted` comes after that. The block and the `answer` variable are then unnecessary, and a short comment keeps the reason for the order next to the refreshes.

The ledger brings up a case that the other three hardly have. Its rows are read on a worker, and `show` runs when the answer is delivered, which can be some time after the button was pressed. Meanwhile the librarian may have opened another modal dialog. If the guard always remembered the main window, closing the ledger would activate a window that the other dialog still blocks, which could be worse than leaving the matter to the window system.

For that reason `run_dialog` asks `QApplication::activeModalWidget()` first and gives the guard that widget when there is one, and the desk's window otherwise. This applies to the settlement dialog too, which today always names `this`. In the ordinary case no modal dialog is open at that moment, because the confirmation question has already been answered and closed, so the result is the same as now. Only a settlement dialog opened over another modal dialog behaves differently, and there the new target is the right one.

One corner remains to be checked rather than assumed. The modal dialog beneath the ledger could be closed by the program while the ledger is still open, for example a progress dialog whose work finishes. The guard probably tolerates a deleted widget, but I would check what it does with one that is merely hidden. The sequence is rare, and I do not want to complicate the helper before that is known.

The second gap is in `open_parent_reminders`, which has no `try` at all. If the constructor of `WhatsAppDialog` throws, the exception leaves the function, and the menu row that calls it gets no explanation from here. The other entry points all print a line and show a critical box under the title "Sistem Hatası". The reminders should do the same, with their own wording, so that the librarian learns which screen failed and a maintainer finds the line on standard output.

Adding a fifth copy of the same reporting would be a poor way to get there. Four handlers already compute `core::error_text(e)`, print a prefix with that text and pass a message with the same text to `prompter().critical`. I move this into `report_failure`, which takes the window, the exception, the prefix and the message. The existing prefixes and messages are passed in character for character, and the line is still printed before the box appears.

The settlement handler differs from the rest in that its box depends on `manuel_tetikleme`. The automatic check after a return must stay silent on screen when it fails. I therefore give `report_failure` a final `show_box` parameter that defaults to true, and `_goster_ceza_dialog` passes `manuel_tetikleme` for it. I considered letting a null window mean that no box is wanted, but a null parent is a legitimate argument for a message box, so that would be a trap for the next reader.

Take a settlement dialog whose construction throws an error with the text "database is locked". Today a manual call prints "Disiplin dialog başlatma hatası: database is locked" and shows "Disiplin diyaloğu başlatılamadı:", a line break and the same text. An automatic call prints the line only. The new lines give the same output for both calls, and both still answer false. If the same error comes from the reminders dialog, today nothing is printed or shown by `open_parent_reminders` and the exception propagates. Afterwards it prints "Veli hatırlatma hatası: database is locked", shows "Veli hatırlatmaları açılamadı:" with the text below it, and returns normally.

For the keyboard, suppose the focus is on the record button of the student card and both name fields are empty. The dialog is built with the name "Öğrenci" now and later, because that fallback is untouched. Today, closing the dialog leaves the focus to whatever window the system activates. With `run_dialog`, the guard has remembered the main window and its focused button, and it returns the keyboard there once the dialog is destroyed.

Tests should pin down both halves. With a prompter that answers `exec`, a test can put the focus on a control, open the record, the ledger and the reminders in turn, move the focus away inside `exec`, and expect the control to have it again afterwards. A further case should open the ledger while another modal dialog is showing and expect the keyboard to return to that dialog. For failures, a captured output and a recorded critical box should show that the existing texts are unchanged, that the automatic settlement call shows no box, and that the reminders now report one. The ledger handler needs its own failure case, because it runs at delivery and no caller of the button's handler would catch for it.

@@ -1,6 +1,7 @@
 // From the desk to the discipline dialogs: whether a student's debts call for the settlement
 // dialog, the debt and discipline-record buttons of the student card, the ledger of all
-// students and the parent reminders of the side menu.
+// students and the parent reminders of the side menu. Each dialog is opened by run_dialog, so the
+// keyboard comes back when it closes, and what fails on the way is told by report_failure.
 #include "app/fines/disiplin_gecmisi_dialog.h"
 #include "app/fines/disiplin_islem_dialog.h"
 #include "app/fines/whatsapp_dialog.h"
@@ -15,9 +16,37 @@
 #include "services/fine_gate.h"
 #include "services/student_service.h"
 
+#include <QApplication>
+
+#include <utility>
+
 namespace {
 
 const QString system_error_title = QStringLiteral("Sistem Hatası");
+
+// Builds a Dialog from the database, `args` and `window` as its parent, runs it modally and
+// answers its result. When it closes, the keyboard goes back to where it was: to the modal dialog
+// that was already open, which still blocks `window`, or else to `window` itself.
+template <typename Dialog, typename... Args>
+int run_dialog(QWidget* window, DatabaseManager& db, Args&&... args) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    // Declared before the dialog and therefore destroyed after it, when the dialog and the boxes
+    // shown over it are gone. Both have ended when this function returns or throws.
+    const FocusReturn focus_return(modal ? modal : window);
+    Dialog dialog(db, std::forward<Args>(args)..., window);
+    return prompter().exec(dialog);
+}
+
+// Tells of a failure caught by one of the entry points below: a line on standard output made of
+// `log_prefix` and the error's text, then a box over `window` made of `message` and the same text.
+// Without `show_box` the line is all, for work the librarian did not ask for.
+void report_failure(QWidget* window, const std::exception& e, const QString& log_prefix,
+                    const QString& message, bool show_box = true) {
+    const QString text = core::error_text(e);
+    core::print_line(log_prefix + text);
+    if (show_box)
+        prompter().critical(window, system_error_title, message + text);
+}
 
 } // namespace
 
@@ -40,26 +69,16 @@
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::NoButton) != QMessageBox::Yes)
             return false;
-        int answer = QDialog::Rejected;
-        {
-            // Declared before the dialog and therefore destroyed after it; the block ends both
-            // before the refreshes below begin.
-            const FocusReturn focus_return(this);
-            DisiplinIslemDialog dialog(db, ogrenci_id, this);
-            answer = prompter().exec(dialog);
-        }
-        if (answer != QDialog::Accepted)
+        // The dialog is gone and the keyboard is back before the refreshes below begin.
+        if (run_dialog<DisiplinIslemDialog>(this, db, ogrenci_id) != QDialog::Accepted)
             return false;
         islem_dashboard_guncelle();
         if (manuel_tetikleme)
             _reload_selected_student();
         return true;
     } catch (const std::exception& e) {
-        const QString text = core::error_text(e);
-        core::print_line(QStringLiteral("Disiplin dialog başlatma hatası: ") + text);
-        if (manuel_tetikleme)
-            prompter().critical(this, system_error_title,
-                                QStringLiteral("Disiplin diyaloğu başlatılamadı:\n") + text);
+        report_failure(this, e, QStringLiteral("Disiplin dialog başlatma hatası: "),
+                       QStringLiteral("Disiplin diyaloğu başlatılamadı:\n"), manuel_tetikleme);
         return false;
     }
 }
@@ -85,9 +104,8 @@
             prompter().warning(this, QStringLiteral("Uyarı"),
                                QStringLiteral("Lütfen önce bir öğrenci seçin."));
     } catch (const std::exception& e) {
-        const QString text = core::error_text(e);
-        core::print_line(QStringLiteral("Öğrenci Affet Buton Hatası: ") + text);
-        prompter().critical(this, system_error_title, QStringLiteral("Buton tepki verirken çöktü:\n") + text);
+        report_failure(this, e, QStringLiteral("Öğrenci Affet Buton Hatası: "),
+                       QStringLiteral("Buton tepki verirken çöktü:\n"));
     }
 }
 
@@ -102,29 +120,25 @@
         QString ogr_ad = QString(ogr_ad_giris->text() + u' ' + ogr_soyad_giris->text()).trimmed();
         if (ogr_ad.isEmpty())
             ogr_ad = QStringLiteral("Öğrenci");
-        DisiplinGecmisiDialog dialog(db, *secili_ogrenci_id, ogr_ad, this);
-        prompter().exec(dialog);
+        run_dialog<DisiplinGecmisiDialog>(this, db, *secili_ogrenci_id, ogr_ad);
     } catch (const std::exception& e) {
-        const QString text = core::error_text(e);
-        core::print_line(QStringLiteral("Disiplin Geçmişi Hatası: ") + text);
-        prompter().critical(this, system_error_title, QStringLiteral("Geçmiş yüklenemedi:\n") + text);
+        report_failure(this, e, QStringLiteral("Disiplin Geçmişi Hatası: "),
+                       QStringLiteral("Geçmiş yüklenemedi:\n"));
     }
 }
 
 void AnaPencere::islem_tum_disiplin_loglarini_goster() {
     // The whole ledger is read on a worker, so a school's years of records never stop the window;
-    // the dialog opens when they have come.
+    // the dialog opens when they have come. Another modal dialog may have been opened by then, and
+    // run_dialog gives the keyboard back to that one.
     const auto show = [this](sql::Rows rows) {
         // This runs when the worker's answer is delivered, not under a catch of the method that
         // asked, so it has to report its own errors.
         try {
-            TumDisiplinGecmisiDialog dialog(db, std::move(rows), this);
-            prompter().exec(dialog);
+            run_dialog<TumDisiplinGecmisiDialog>(this, db, std::move(rows));
         } catch (const std::exception& e) {
-            const QString text = core::error_text(e);
-            core::print_line(QStringLiteral("Toplu Disiplin Geçmişi Hatası: ") + text);
-            prompter().critical(this, system_error_title,
-                                QStringLiteral("Toplu geçmiş yüklenemedi:\n") + text);
+            report_failure(this, e, QStringLiteral("Toplu Disiplin Geçmişi Hatası: "),
+                           QStringLiteral("Toplu geçmiş yüklenemedi:\n"));
         }
     };
     // A ledger that cannot be read is shown empty, as the window's own read shows it.
@@ -146,6 +160,12 @@
 }
 
 void AnaPencere::open_parent_reminders() {
-    WhatsAppDialog dialog(db, this);
-    prompter().exec(dialog);
+    // A menu row opens this dialog; a failure is told here, as the student card's buttons tell
+    // theirs.
+    try {
+        run_dialog<WhatsAppDialog>(this, db);
+    } catch (const std::exception& e) {
+        report_failure(this, e, QStringLiteral("Veli hatırlatma hatası: "),
+                       QStringLiteral("Veli hatırlatmaları açılamadı:\n"));
+    }
 }
